In `marcaamistoso` and `textosamistoso` the answer is a local object declared at the top and filled one field at a time. Each refusal in `marcaamistoso` repeats the same three statements, and a forgotten assignment would silently return `invalido` or an empty message. Simplify both functions so that every exit states its whole answer in one place and the booking rules are easier to read. This is a cleanup only: outcomes, message texts, the order of the checks, and the moment when money is taken and the friendly is booked must all stay as they are.

`marcaamistoso` declares `ResultadoAmistoso r` on its first line and carries it to the end. Two early exits return it untouched, so they rely on its default value. The four refusals, `jatem`, `recusado`, `semdinheiro` and `rejeitado`, each open a block, assign `r.resultado`, assign `r.mensagem` and return `r`. The successful ending repeats the same three statements with `marcado`. That makes five copies of one pattern around conditions that are mostly a single line each, so the rules are harder to see than they should be.

The weakness is more than length. Because `r` starts as `invalido` with an empty message, a refusal that sets only one of its two fields still compiles and returns something plausible. Someone who adds a new reason to refuse and forgets `r.resultado` would report `invalido` with a proper message. Someone who forgets `r.mensagem` would leave the screen's result line blank. Nothing in the present shape ties the outcome to its text.

`textosamistoso` has the same habit on a smaller scale. It declares `TextosAmistoso t`, sets only `t.pergunta` for a human opponent and returns early, and otherwise sets both `t.pergunta` and `t.dinheiro`. The empty money line for a human opponent is intended, but the code expresses it only by not mentioning `dinheiro` at all. A reader has to work out that the omission is deliberate.

Both result types are plain structs with two public members and no constructors, so a braced `return` can build them whole. `ResultadoAmistoso` gives `resultado` a default member initializer, which has not prevented aggregate initialization since C++14. I therefore return `{Amistoso::jatem, ...}` and its siblings directly, and `{}` for the two invalid exits, where the default member values give `invalido` and an empty string. The local `r` and the local `t` then have no purpose and go away.

I consider a small helper that takes an outcome and a message and returns the struct, but it would only rename what the braces already do. Chaining the refusals with `else if` around a single final return is worse, because `cota` is computed between two of the checks and the confirmation needs `PedidoAmistoso` to be filled first. Early returns fit this sequence well; only the way they fill their answer is clumsy. Designated initializers would name the fields, but they need C++20 and I see no reason to lean on that for structs of two members.

Positional initialization does carry one risk. In `ResultadoAmistoso` the members are an enum class and a string, so exchanging them does not compile. In `TextosAmistoso` both members are strings, so exchanging them would compile and put the question where the money line belongs. The declaration has `pergunta` first and `dinheiro` second, and I keep that order. For the human opponent I write the second string as an explicit `""` and add a short comment saying why it is empty.

Take a call where `time` and `adversario` are the same valid club. Today the first condition is true and the untouched `r` comes back, so the caller gets `invalido` and an empty `mensagem`. With `return {}` the caller gets exactly the same two values. The exit for a `dia` that is not in `datas.dias` behaves in the same way. The comment above the first condition speaks of leaving the result as it is, so I reword it to say that these exits give the default result.

Now take an opponent called Azul that already has a friendly on the chosen day. Today `r` becomes `jatem` with "Azul já tem amistoso nesta data"; the new return builds the same pair from the same expression. For a `PedidoAmistoso` with `humano` set, `textosamistoso` gives the sentence about two human clubs as `pergunta` and an empty `dinheiro`, both before and after. With `humano` false, the question still joins the club's name and `formatadinheiro(p.cota)`, and the second text is still the one about the money being deducted immediately.

The sequence of effects has to stay put, and it does. The agenda, the opponent's refusal and the cash are tested in that order, then the decision is asked, and only after that does `somacaixa` run for a computer opponent. The final return still comes after `addjogo`, so `marcado` is reported only when the booking and its fixture have been written. The condition on `resposta` keeps both of its terms, so an automatic answer still counts as consent.

No caller has to change: the friendlies screen and the tests take both structs by value, and their types are untouched. The useful tests compare `resultado` and `mensagem` together for each outcome, including the empty message of `invalido`. For `textosamistoso` I would check both strings separately for a human and for a computer opponent, since that is the one place where two exchanged values would get past the compiler.

@@ -115,46 +115,36 @@
 }
 
 TextosAmistoso textosamistoso(const World& w, const PedidoAmistoso& p) {
-    TextosAmistoso t;
-    if (p.humano) {
-        t.pergunta =
-            "Este será um amistoso entre dois times humanos, clique em sim para que seja marcado.";
-        return t;
-    }
+    // A human opponent asks no fee, so the line on the money is empty.
+    if (p.humano)
+        return {
+            "Este será um amistoso entre dois times humanos, clique em sim para que seja marcado.",
+            ""};
     const std::string nome =
         w.timeValido(p.adversario) ? w.times[static_cast<size_t>(p.adversario)].nome.utf8() : "";
-    t.pergunta = "O clube " + nome + " quer uma cota de " + formatadinheiro(p.cota);
-    t.dinheiro = "O dinheiro será descontado imediatamente. Confirmar o amistoso?";
-    return t;
+    return {"O clube " + nome + " quer uma cota de " + formatadinheiro(p.cota),
+            "O dinheiro será descontado imediatamente. Confirmar o amistoso?"};
 }
 
 ResultadoAmistoso marcaamistoso(World& w, int time, int dia, int adversario, bool emcasa,
                                 bool pretemporada) {
-    ResultadoAmistoso r;
-    // Early returns here and at the day test leave the result `invalido` with an empty message.
-    if (!clubeemjogo(w, time) || !clubeemjogo(w, adversario) || time == adversario) return r;
+    // Early returns here and at the day test give the default result: `invalido` with an empty
+    // message.
+    if (!clubeemjogo(w, time) || !clubeemjogo(w, adversario) || time == adversario) return {};
     const DatasAmistosos datas = datasamistosos(w, time, pretemporada);
     // The day is checked against a freshly built list, which also proves that it lies within 1 to
     // 366 before the calendar is indexed with it. The list has already dropped the days on which
     // the club itself is taken; the opponent's are tested next.
-    if (std::find(datas.dias.begin(), datas.dias.end(), dia) == datas.dias.end()) return r;
+    if (std::find(datas.dias.begin(), datas.dias.end(), dia) == datas.dias.end()) return {};
     const std::string nomeadversario = w.times[static_cast<size_t>(adversario)].nome.utf8();
-    if (amistosomarcado(w, adversario, dia)) {
-        r.resultado = Amistoso::jatem;
-        r.mensagem = nomeadversario + " já tem amistoso nesta data";
-        return r;
-    }
+    if (amistosomarcado(w, adversario, dia))
+        return {Amistoso::jatem, nomeadversario + " já tem amistoso nesta data"};
     const int32_t cota = cotaamistoso(w, time, adversario, emcasa);
-    if (recusaamistoso(w, time, adversario)) {
-        r.resultado = Amistoso::recusado;
-        r.mensagem = nomeadversario + " rejeitou o amistoso.";
-        return r;
-    }
-    if (w.times[static_cast<size_t>(time)].caixa < paraMoeda(cota)) {
-        r.resultado = Amistoso::semdinheiro;
-        r.mensagem = "dinheiro insuficiente para a cota de " + formatadinheiro(cota);
-        return r;
-    }
+    if (recusaamistoso(w, time, adversario))
+        return {Amistoso::recusado, nomeadversario + " rejeitou o amistoso."};
+    if (w.times[static_cast<size_t>(time)].caixa < paraMoeda(cota))
+        return {Amistoso::semdinheiro,
+                "dinheiro insuficiente para a cota de " + formatadinheiro(cota)};
     PedidoAmistoso p;
     p.adversario = adversario;
     p.cota = cota;
@@ -162,11 +152,8 @@
     const RespostaSimNao resposta = decisoes(w).confirmaamistoso(w, p);
     // Only an explicit no stops the booking; an automatic answer counts as consent whatever `sim`
     // holds. Nothing has been paid or booked by this function up to this point.
-    if (!resposta.automatico && !resposta.sim) {
-        r.resultado = Amistoso::rejeitado;
-        r.mensagem = "amistoso rejeitado";
-        return r;
-    }
+    if (!resposta.automatico && !resposta.sim)
+        return {Amistoso::rejeitado, "amistoso rejeitado"};
     if (!p.humano) somacaixa(w, time, -paraMoeda(cota));
 
     amistoso_ a{};
@@ -178,9 +165,7 @@
     a.data = w.calendario[dia].data;
     w.amistosos.push_back(a);
     addjogo(w, a.time1, a.time2, -1, 0, -1, -1, -1, a.data);
-    r.resultado = Amistoso::marcado;
-    r.mensagem = "amistoso marcado";
-    return r;
+    return {Amistoso::marcado, "amistoso marcado"};
 }
 
 }  // namespace vz
